The settlement tests count the ledger rows that a receivable settlement writes, but they do not check the amount those rows give to each document. A row with the wrong sign, or two documents with their amounts exchanged, would go unnoticed. The tests should compare each settled document's amount in the ledger with its settled total. They should also take one document through several settlements until nothing is open, and show that two workstations whose amounts fit together both succeed. The ledger and the document must agree, because customer balances rest on both.

The checks on ClientYewu in these tests are mostly counts. In the table of bounds, an accepted settlement has to add one row and a refused one has to add none. In the test with two documents, two rows have to stand under the settlement number. When two workstations meet on one document, one row has to be left. A count says that something was written, but it does not say how much.

A faulty row therefore passes easily. Suppose a settlement of 50 is recorded in ClientYewu as -50, or as 5. The count still goes up by one, and the document's SKMoneys, which lives in another table, can still be right. The customer's balance is then wrong, while the test that accepted the settlement is green.

The settlement of two documents has a sharper variant. QT1 receives 50 and QT2 receives 5.5, so the log line ends in 55.50. If the two amounts were exchanged between the rows, there would still be two rows and the total would still be 55.5. The present lines after the count go straight on to the log and cannot tell the two outcomes apart.

The statistics test states the intended rule in a comment: the documents' settled amounts are the ledger's payments against them. The line under that comment only compares SKMoneys of out1 with 333.3333. It never looks at the ledger, so the comment promises more than the check does.

What I need is the sum of one document's ledger rows. I put it into LedgerSettlementTest as ledgerOf, with ledgerRowsOf beside it for the count. The class comment says today that the class adds nothing to LedgerTest. That stops being true, so I rewrite it and keep the remark about the suite name.

For the amount I use balanceExpression with LedgerSide::Receivable instead of reading the SkMoney column. The fixture's ledgerBalance already sums the same expression for one partner, so both views share one convention of sign: goods count as negative and money received as positive. It also lets goods and payments of one document be added in a single sum, which a plain total of SkMoney would not give. Using ledgerBalance alone is not enough, because it adds up all documents of a customer and would hide the exchange between QT1 and QT2.

In the table of bounds the new expectation is short. An accepted case must leave exactly its paid amount under the document, and a refused one must leave zero. For a return of -30 settled in full, the count only says that there is one row more, whereas ledgerOf has to come to -30. If the row were stored as 30, the count would still pass and the new line would fail.

In the test with two documents I compare both SKMoneys and ledgerOf for each of them. The ledger figure covers more than the accepted settlement, because it sums over every row of the document and not only those under r->number. If the earlier refused attempt had left a row of 50 for QT1, the sum would be 100 and not 50. That spares me a separate check after the refusal.

The other gap is a document settled more than once through the settlement itself. I add a test with a document of 100.0001 whose goods are posted first, so the ledger starts at -100.0001. A payment of 40 brings SKMoneys to 40 and the ledger to -60.0001. An attempt at 60.0002 is one ten-thousandth too much and must change nothing. Then 35.5 leaves -24.5001, and 24.5001 brings the ledger to zero and the document to its date.

A last attempt of 0.01 on the fully settled document must be refused as well. I do not compare its message with a fixed text. The refusal may speak of the exceeded amount or of a document that is no longer in the list, and which of the two comes first is not the point here. It is enough that there is a message and that the amounts, the number of rows and the date stay as they were.

For the two workstations, the present case shows that the second one is refused when 70 is already taken from a document of 100. A program that refused every second settlement after a wait would probably satisfy it too. So I add the opposite case, with 70 on one workstation and 30 on the other. The second must wait, look at the document as it stands afterwards, and succeed, because exactly 30 is open. The expected result is SKMoneys of 100, a ledger amount of 100, two rows and a settled date.

That new case keeps the secondWaited check. Without it, the steps could run one after the other and reach the same totals, and the test would say nothing about the overlap. The held step ends before the second one is let in, so I expect no trouble from both settlements writing to the fixture's logLines. The existing case also gets the ledger amount of 70 next to its count, which now goes through ledgerRowsOf.

In the statistics test I keep the value 333.3333, add -120.5 for the return out2, and then compare ledgerOf with SKMoneys minus DJMoneys for both documents. For out1 this gives 333.3333 - 1000.3333 = -667, and for out2 it gives zero. The reversal in that test should not disturb this, because its rows are inserted without a document id; I rely on the column's default not naming one of these two documents.

I keep all of this to the receivable side. The amounts and refusals expected here follow from what the tests already establish for receivables, and ledgerOf names that side so that nobody reads its sign the wrong way round. No existing expectation is loosened: the only one I rewrite is the count in the workstation case, and it asks the same question of the same table.

@@ -1,5 +1,6 @@
 // Settling documents against the partner ledger: the bounds of each amount against the
-// document as it stands, the settled date, the series of each side, two workstations on one
+// document as it stands, the settled date, the amount each document gets in the ledger, a
+// document settled in instalments, the series of each side, two workstations on one
 // document, the statistics agreeing with the ledger after a run of money steps, and the
 // detail's rows with the kind of their documents.
 #include "LedgerFixture.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Adds nothing to LedgerTest; GoogleTest takes the suite name from the class, so these tests are
-// reported and filtered under a name of their own.
-class LedgerSettlementTest : public LedgerTest {};
+// Adds to LedgerTest what the ledger holds for a single document. GoogleTest takes the suite name
+// from the class, so these tests are also reported and filtered under a name of their own.
+class LedgerSettlementTest : public LedgerTest {
+protected:
+    // What the ledger rows of one document come to, with the sign of the receivable balance:
+    // goods count as negative, money received as positive. Without a goods row this is the
+    // amount settled, with one it is what the customer still owes for the document.
+    Currency ledgerOf(int doc)
+    {
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM ClientYewu a WHERE a.InOutRecnum = :r")
+                                                .arg(balanceExpression(LedgerSide::Receivable, QStringLiteral("a"))),
+                                            {{QStringLiteral(":r"), doc}}));
+    }
+    int ledgerRowsOf(int doc)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), doc}});
+    }
+};
 
 // Settles a single document per case and compares the refusal, the open amount, the settled date
 // and the number of ledger rows.
@@ -65,6 +81,9 @@
         EXPECT_EQ(!sale(doc, "SKDate").isNull(), c.settled);
         // An accepted settlement adds one ledger row for its document, a refused one adds none.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu")), rowsBefore + (c.accepted ? 1 : 0));
+        // A row with a wrong amount or a lost sign would be counted all the same, so the amount
+        // under the document is compared as well.
+        EXPECT_EQ(ledgerOf(doc), money(c.accepted ? c.paid : "0"));
         if (!c.accepted) EXPECT_FALSE(r.message().isEmpty());
     }
 }
@@ -90,6 +109,13 @@
                                    " AND SellMan = '0201' AND ZDMan = '0101'"),
                     {{QStringLiteral(":n"), r->number}}),
               2);
+    // Each document has its own amount; exchanged, they would give the same total and row count.
+    // The ledger is summed over all rows of a document, so a row left by the refused settlement
+    // would show here too.
+    EXPECT_EQ(column(a, "SKMoneys"), money("50"));
+    EXPECT_EQ(column(b, "SKMoneys"), money("5.5"));
+    EXPECT_EQ(ledgerOf(a), money("50"));
+    EXPECT_EQ(ledgerOf(b), money("5.5"));
     // One line for the whole settlement with its number and total, not one for each document.
     EXPECT_EQ(logLines, QStringList{u("应收账款|应收账款单号：") + r->number + u("，金额：55.50")});
 }
@@ -115,6 +141,40 @@
               u("单据QR2已不在应收账款中！"));
 }
 
+// Takes one document through several settlements and compares the document with its ledger rows
+// after each of them, the refused ones included.
+TEST_F(LedgerSettlementTest, InstalmentsAddUpOnTheDocumentAndInTheLedgerUntilNothingIsOpen)
+{
+    const int doc = approved(QStringLiteral("QT1"), "100.0001", 1, Client);
+    // With the goods in the ledger, the document's rows come to what is still owed for it.
+    posted(doc, u("其他出库货款"));
+    struct Step {
+        const char* paid;      // this settlement's amount
+        bool accepted;
+        const char* settled;   // SKMoneys after it
+        const char* ledger;    // the document's ledger rows after it
+        int rows;              // their number, the goods row included
+        bool dated;            // SKDate stamped
+    };
+    const Step steps[] = {
+        {"40", true, "40", "-60.0001", 2, false},
+        {"60.0002", false, "40", "-60.0001", 2, false},      // 60.0001 is open
+        {"35.5", true, "75.5", "-24.5001", 3, false},
+        {"24.5001", true, "100.0001", "0", 4, true},
+        {"0.01", false, "100.0001", "0", 4, true},           // nothing is open any more
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.paid);
+        const auto r = settle(LedgerSide::Receivable, documents({{doc, QStringLiteral("QT1"), money(s.paid)}}));
+        EXPECT_EQ(r.ok(), s.accepted) << r.message().toStdString();
+        if (!s.accepted) EXPECT_FALSE(r.message().isEmpty());
+        EXPECT_EQ(column(doc, "SKMoneys"), money(s.settled));
+        EXPECT_EQ(ledgerOf(doc), money(s.ledger));
+        EXPECT_EQ(ledgerRowsOf(doc), s.rows);
+        EXPECT_EQ(!sale(doc, "SKDate").isNull(), s.dated);
+    }
+}
+
 // Lets two settlements of 70 meet on a document of 100: each fits alone, together they would make
 // 140.
 TEST_F(LedgerSettlementTest, TwoWorkstationsSettlingOneDocumentNeverTakeItBeyondItsAmount)
@@ -134,7 +194,28 @@
     EXPECT_TRUE(two.secondWaited());
     EXPECT_EQ(column(doc, "SKMoneys"), money("70"));
     // The refused settlement has left no ledger row beside the document's total of 70.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), doc}}), 1);
+    EXPECT_EQ(ledgerRowsOf(doc), 1);
+    EXPECT_EQ(ledgerOf(doc), money("70"));
+}
+
+// Lets settlements of 70 and 30 meet on a document of 100: the second has to wait, but what the
+// first leaves open is just enough for it, so the wait alone must not refuse it.
+TEST_F(LedgerSettlementTest, TwoWorkstationsWhoseAmountsFitTogetherBothSettleTheDocument)
+{
+    const int doc = approved(QStringLiteral("QT1"), "100", 1, Client);
+    auto a = otherWorkstation(QStringLiteral("wsA")), b = otherWorkstation(QStringLiteral("wsB"));
+    testsupport::TwoWorkstations two;
+    const auto [first, second] = two.run(
+        two.heldOpen(*a, [&] { return settle(LedgerSide::Receivable, documents({{doc, QStringLiteral("QT1"), money("70")}}), a.get()).refusal(); }),
+        [&] { return settle(LedgerSide::Receivable, documents({{doc, QStringLiteral("QT1"), money("30")}}), b.get()).refusal(); });
+    EXPECT_TRUE(first.done()) << first.answer.toStdString() << first.error.toStdString();
+    EXPECT_TRUE(second.done()) << second.answer.toStdString() << second.error.toStdString();
+    EXPECT_TRUE(two.secondWaited());
+    // Neither amount has overwritten the other, and the second settlement has closed the document.
+    EXPECT_EQ(column(doc, "SKMoneys"), money("100"));
+    EXPECT_EQ(ledgerOf(doc), money("100"));
+    EXPECT_EQ(ledgerRowsOf(doc), 2);
+    EXPECT_FALSE(sale(doc, "SKDate").isNull());
 }
 
 // Runs openings, postings, a receipt, settlements, advances and a reversal through the ledger,
@@ -227,6 +308,10 @@
     }
     // the documents' settled amounts are the ledger's payments against them
     EXPECT_EQ(column(out1, "SKMoneys"), money("333.3333"));
+    EXPECT_EQ(column(out2, "SKMoneys"), money("-120.5"));
+    // Goods and payments of a document together leave its open amount: -667 for QT1, 0 for QT2.
+    for (const int doc : {out1, out2})
+        EXPECT_EQ(ledgerOf(doc), column(doc, "SKMoneys") - column(doc, "DJMoneys"));
     // 333.3333 of 1000.3333 is paid, so the document is still open, while the return below was
     // settled in full and is dated.
     EXPECT_TRUE(sale(out1, "SKDate").isNull());
